Every Go program this binding test runs gets the same standard input, two fixed lines, and the same private environment, GOI_PRIVATE=secret. A program that should exercise empty input, a last line without a newline, or another variable cannot be added as test data. Let a program bring its own: NAME.in beside NAME.go replaces the standard input, and KEY=value lines in NAME.env add to or override the variables. Programs without these files must run as they do today. A malformed line in NAME.env should fail the test. Cover this behaviour with tests.

The runner builds the surroundings of a program inside run_program itself. It makes a shared string from the literal "first line\nsecond line\n", makes a fresh os::Environment, and stores GOI_PRIVATE with the value "secret" in it. Neither value depends on the program, because run_program takes only a name and a source text. So the programs found in the testdata directories can differ in their code and their expected output, but not in what they are fed.

That is a real limit for this kind of test. Input handling tends to go wrong at the edges: no input at all, an empty line in the middle, or a last line without a newline. None of these occurs in the two fixed lines. Someone who wants such a case today has to change the literal, and that changes the input of every other program whose .out file was made with it. The same holds for the environment: a second variable would have to be put there for everyone.

The test already pairs files by name: it takes the path of a .go file, replaces the extension with .out, and compares the output with that file. Following the same convention for inputs is the natural step. A NAME.in holds the exact bytes of the standard input, and a NAME.env holds variables, one KEY=value per line. Anybody adding a program can then see all that belongs to it in one directory listing, and can pipe the same NAME.in into the Go toolchain to produce the .out file.

I considered a table in the C++ file that maps program names to inputs. It would work, but adding a program would then need a change to the test source as well as to the test data, and the two could drift apart. Directives in comments at the top of the Go source are another possibility, but they need a parser and an escape syntax for newlines and missing final newlines. A separate file represents those bytes without any escaping.

The two files behave differently on purpose. NAME.in replaces the default input completely, because a mixture of the two fixed lines and the program's own text would be useless, and because an empty file must be able to mean no input. NAME.env works on top of the defaults: GOI_PRIVATE keeps the value "secret" unless the file names it again. A program that only wants one extra variable therefore needs one line.

For the code this means a small struct, Inputs, whose member initialisers are today's literals. A default-constructed Inputs is then precisely what every program receives now. inputs_for starts from that value and changes it only for files that exist. run_program takes the struct as a third parameter and copies from it into the shared string and the private os::Environment. The read callback, which takes the smaller of the requested size and what is left, keeps working on that shared string as before.

A short function, run_file, combines the three steps for a path: the file name, the source text and the inputs beside it. The loop over the testdata directories calls it, and so do the new tests that run a program. That matters because the tests then go through the same route as the real programs, rather than passing an Inputs value directly and leaving the file lookup unchecked.

Take a program inputs.go that prints GOI_PRIVATE and then its input lines with numbers, and put an inputs.in with the bytes "one\n\nlast" beside it. Under the present lines the file is ignored, so the program prints "1: first line" and "2: second line". With the new lines the program's input is those bytes, and a bufio.Scanner splits them into three lines: "one", an empty one and "last". The missing final newline does not lose the last line.

For the environment, take an inputs.env with GOI_PRIVATE=changed, an empty line, and GOI_INPUTS_EXTRA=a=b. Today the program sees "secret" for the first variable and nothing for the second. Afterwards it sees "changed" and "a=b". The line is split at the first equals sign only, so a value may contain further ones, and the empty line is skipped.

A line without an equals sign, or with nothing before it, is a mistake in the test data. Skipping it silently would leave the author to wonder why a variable is missing, so inputs_for records a test failure that names the file and quotes the line. It uses a non-fatal failure instead of an exception, because the loop should still go on to the remaining programs. Checking this from a test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use.

An absent file has to be told apart from an empty one for the standard input. The read helper returns an empty string if the stream cannot be opened, so calling it unconditionally would take the default input away from every program without a NAME.in. I therefore check fs::exists first. The environment needs no such check: a stream that fails to open yields no lines, and the defaults remain.

The tests should pin four things: the defaults when neither file exists, both files taking effect together, an empty NAME.in giving zero lines while GOI_PRIVATE stays "secret", and the failure for a malformed line. The second case should also confirm with std::getenv that the variable has not reached the test process, in the same way that the existing test checks GOI_SET_BY_SCRIPT and GOI_TEST_B. The cases write their files to a temporary directory, so they do not add anything to the source tree.

Each case gets a directory of its own, named after the running test. A test driver may start the cases as separate processes at the same time, and a shared directory would let one case delete the files of another. The tests that run a program also call go::heap_init and hold a go::GcThread, as the existing test does. GcThread is probably a guard that can be constructed once per test on the same thread, and the first build should confirm that.

Two comments have to follow the behaviour. The one inside run_program says that every program gets the same input and the same environment, which stops being true. The description at the top explains how the .out files were produced, so it should also say what NAME.in and NAME.env do, since that is where somebody adding a program will look. The comparison with the .out file and the final count check keep their meaning.

@@ -2,18 +2,22 @@
 // under time/testdata/go and os/testdata/go (outputs printed by the Go 1.19
 // toolchain with "first line\nsecond line\n" piped in and GOI_PRIVATE=secret
 // in the environment, which the runner gives as standard input and as the
-// private environment; a program's ending other than a return is appended as the
+// private environment; a NAME.in beside NAME.go replaces that standard input,
+// and the KEY=value lines of a NAME.env add to or override those variables;
+// a program's ending other than a return is appended as the
 // runner reports it, e.g. "os.Exit(3)") checked, compiled and run against
 // the standard table plus these packages' registrations: value methods on
 // non-addressable results (time.Now().Format), fmt's use of String,
 // *ParseError and *PathError fields, errors.Is through Errno.Is, files and
 // directories, Walk and WalkDir calling script functions, Sleep, timers, tickers and AfterFunc on the scheduler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -80,8 +84,39 @@
     return ss.str();
 }
 
+// What a program is given besides its source; the defaults serve every
+// program without files of its own.
+struct Inputs {
+    std::string input = "first line\nsecond line\n";
+    std::map<std::string, std::string> env = {{"GOI_PRIVATE", "secret"}};
+};
+
+// The inputs of the program NAME.go: the defaults, changed by NAME.in (the
+// whole standard input) and NAME.env (KEY=value lines) where they exist.
+Inputs inputs_for(const fs::path& program) {
+    Inputs r;
+    fs::path in = program;
+    in.replace_extension(".in");
+    // An empty file means no input, a missing one the default.
+    if (fs::exists(in)) r.input = read(in);
+    fs::path env = program;
+    env.replace_extension(".env");
+    std::ifstream lines(env);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << env.string() << ": not KEY=value: " << line;
+            continue;
+        }
+        r.env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return r;
+}
+
 // Runs one program; its output, or the compile errors.
-std::string run_program(const std::string& name, const std::string& src) {
+std::string run_program(const std::string& name, const std::string& src, const Inputs& given) {
     go::heap_init();
     set_stream_writer([](Stream s, std::string_view t) {
         if (s == Stream::Stdout) compile::write_stdout(t);
@@ -109,12 +144,11 @@
     auto sched = go::Scheduler::create(so);
     Capture out;
     compile::register_streams(sched.get(), &out);
-    // Every program gets the same standard input (the .out files were made
-    // with it piped in).
-    auto input = std::make_shared<std::string>("first line\nsecond line\n");
-    // ... and the same private environment: what scripts set stays there.
+    // The standard input (the .out files were made with it piped in).
+    auto input = std::make_shared<std::string>(given.input);
+    // ... and a private environment: what scripts set stays there.
     auto env = std::make_shared<os::Environment>();
-    env->vars["GOI_PRIVATE"] = "secret";
+    for (const auto& [key, value] : given.env) env->vars[key] = value;
     os::set_environment(sched.get(), env);
     os::set_stdin(sched.get(), [input](char* buf, std::size_t n) -> std::int64_t {
         std::size_t k = std::min(n, input->size());
@@ -145,6 +179,11 @@
     return result;
 }
 
+// Runs the program in a file with the inputs that lie beside it.
+std::string run_file(const fs::path& program) {
+    return run_program(program.filename().string(), read(program), inputs_for(program));
+}
+
 TEST(TimeBinding, Programs) {
     go::heap_init();
     go::GcThread gc_thread;
@@ -156,7 +195,7 @@
         SCOPED_TRACE(e.path().filename().string());
         fs::path want = e.path();
         want.replace_extension(".out");
-        EXPECT_EQ(run_program(e.path().filename().string(), read(e.path())), read(want));
+        EXPECT_EQ(run_file(e.path()), read(want));
         ++n;
     }
     }
@@ -166,5 +205,81 @@
     EXPECT_EQ(std::getenv("GOI_TEST_B"), nullptr);
 }
 
+// A program that prints what it was given.
+constexpr const char* kPrintInputs = R"go(package main
+
+import (
+	"bufio"
+	"fmt"
+	"os"
+)
+
+func main() {
+	fmt.Println("private: " + os.Getenv("GOI_PRIVATE"))
+	fmt.Println("extra: " + os.Getenv("GOI_INPUTS_EXTRA"))
+	s := bufio.NewScanner(os.Stdin)
+	n := 0
+	for s.Scan() {
+		n++
+		fmt.Printf("%d: %s\n", n, s.Text())
+	}
+	fmt.Println("lines:", n)
+}
+)go";
+
+// That program as inputs.go in a temporary directory of the test's own.
+class ProgramInputs : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        write_beside(".go", kPrintInputs);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    void write_beside(const char* extension, std::string_view text) {
+        fs::path p = m_program;
+        p.replace_extension(extension);
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
+
+    const fs::path m_dir =
+        fs::path(testing::TempDir()) /
+        (std::string("goi_inputs_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path m_program = m_dir / "inputs.go";
+};
+
+TEST_F(ProgramInputs, DefaultsWithoutFiles) {
+    go::heap_init();
+    go::GcThread gc_thread;
+    EXPECT_EQ(run_file(m_program),
+              "private: secret\nextra: \n1: first line\n2: second line\nlines: 2\n");
+}
+
+TEST_F(ProgramInputs, FilesBesideTheProgram) {
+    go::heap_init();
+    go::GcThread gc_thread;
+    write_beside(".in", "one\n\nlast");
+    write_beside(".env", "GOI_PRIVATE=changed\n\nGOI_INPUTS_EXTRA=a=b\n");
+    EXPECT_EQ(run_file(m_program),
+              "private: changed\nextra: a=b\n1: one\n2: \n3: last\nlines: 3\n");
+    EXPECT_EQ(std::getenv("GOI_INPUTS_EXTRA"), nullptr);
+}
+
+TEST_F(ProgramInputs, EmptyInputFile) {
+    go::heap_init();
+    go::GcThread gc_thread;
+    write_beside(".in", "");
+    EXPECT_EQ(run_file(m_program), "private: secret\nextra: \nlines: 0\n");
+}
+
+TEST_F(ProgramInputs, MalformedEnvLine) {
+    write_beside(".env", "GOI_INPUTS_EXTRA\n");
+    EXPECT_NONFATAL_FAILURE(inputs_for(m_program), "not KEY=value: GOI_INPUTS_EXTRA");
+    write_beside(".env", "=value\n");
+    EXPECT_NONFATAL_FAILURE(inputs_for(m_program), "not KEY=value: =value");
+}
+
 }  // namespace
 }  // namespace goi::stdlib
